The channel-list fuzz target stops as soon as the reader refuses a document, so a reader that damages the list on malformed input goes unnoticed, although its contract says the list stays untouched. The list an input meets is also whatever the previous inputs left behind. Make every input start from the same non-empty list, check that refused bytes leave its entries and counts intact, and check that an accepted document loads the same into an empty list.

`LLVMFuzzerTestOneInput` returns 0 as soon as `readChannelListDocument` returns false, and it never looks at `manager` on that path. The contract in `ChannelListDocument.h` is stricter: bytes that are not well-formed XML must leave the list untouched. Most mutated inputs are probably malformed, so the target spends much of its time on a path where it can find only crashes, hangs and sanitizer reports.

The second weakness is the state that the two static managers carry from one input to the next. After a refusal, `manager` should still hold what an earlier input loaded, so what a check sees depends on the order of the run. If I only compared the list before and after a refusal, the check would work in a long run but would be useless when one saved input is replayed. The manager is then probably empty, and emptying an empty list changes nothing. So each input has to meet a fixed, non-empty list. `channeltest::fill` already clears a manager and adds a table of entries, and three entries with and without presets and notes are enough.

Take the bytes `<ChannelList>` with no closing tag. They are not well-formed, so today the function returns 0 whatever happened to the list. With the fixed start, the snapshot holds three entries. If the reader cleared the list before it refused, the list afterwards would hold none, and the target would abort with a message about the refused document. I compare with a snapshot taken through `entriesOf` rather than with the table itself, so the check does not also rest on how `AddChannel` stores an entry. The return for refused bytes moves below the channel and preset count checks, so the two atomics must still agree with the entries after a refusal as well.

Now take `<ChannelList></ChannelList>`, which is well-formed and has no channels, so it should give an empty list. Suppose the reader forgot to empty the list first. Today the old entries would stay in `manager`, be saved, and be read into `again`, which probably holds the same entries from the input before, so the comparison would pass. In the new form `manager` would keep its three starting entries, while the same bytes read into a cleared `again` would give none, and the difference aborts. This comparison also covers fields that a channel leaves out, because they must come from the document's earlier channels and not from the old list.

The round trip needs one more precaution. Once `again` has read the original bytes, it already equals `loaded`, so a second read that did nothing would look like a success. I therefore clear `again` once more before it reads `saved`. The two existing round-trip checks keep their conditions and their messages.

The cost is one short fill per input and one extra parse for each accepted document, which lowers throughput somewhat but seems worth it for two promises of the reader that nothing here checks. I considered constructing fresh managers for each input instead, but an empty start is exactly the state in which a wrongly cleared list cannot be seen. The comment at the top of the file states what the target guarantees, so it has to name both new rules.

@@ -1,6 +1,7 @@
 // libFuzzer target of the channel-list reader. Any bytes must load without a crash, hang
 // or sanitizer report; what loads must keep the list's rules (unique frequencies, counts
-// that match, notes that fit their field) and must save and load back unchanged.
+// that match, notes that fit their field), must not depend on what the list held before,
+// and must save and load back unchanged. What is refused must leave the list as it was.
 #include "channels/ChannelListDocument.h"
 #include "channels/ChannelNote.h"
 #include "tests/channels/ChannelTestSupport.h"
@@ -19,6 +20,14 @@
     std::abort();
 }
 
+// The list every input meets, so a finding does not depend on the inputs before it. It is
+// not empty, because a reader that wrongly clears an empty list could not be noticed.
+const std::vector<channeltest::Entry> kStartingList = {
+    {8750, 1, 1, L"Jazz"},
+    {9990, 0, 0, L""},
+    {10800, 1, 6, L"News"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,9 +44,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
     static CChannelListManager manager;
-    if (!tessaro::channels::readChannelListDocument(manager, pData, cbData)) return 0;
+    channeltest::fill(manager, kStartingList);
+    const std::vector<channeltest::Entry> before = channeltest::entriesOf(manager);
+    const bool accepted = tessaro::channels::readChannelListDocument(manager, pData, cbData);
 
+    // After a refusal this is still the starting list, and the list's rules hold for it too.
     const std::vector<channeltest::Entry> loaded = channeltest::entriesOf(manager);
+    if (!accepted && loaded != before) fail("a refused document changed the list");
+
     std::set<DWORD> frequencies;
     DWORD dwPresets = 0;
     for (const channeltest::Entry& entry : loaded) {
@@ -48,8 +62,17 @@
     if (manager.GetAllChannelCnt() != static_cast<LONG>(loaded.size())) fail("channel count off");
     if (manager.m_dwPresetChannelCount.load() != dwPresets) fail("preset count off");
 
+    if (!accepted) return 0;
+
+    // The same bytes into an empty list: nothing of the starting list may have stayed.
+    static CChannelListManager again;
+    again.ClearChannelList();
+    if (!tessaro::channels::readChannelListDocument(again, pData, cbData)) fail("an empty list refuses the document");
+    if (channeltest::entriesOf(again) != loaded) fail("the loaded list depends on the list before");
+
+    // Cleared once more, so the entries compared below come from the saved text.
     const std::string saved = tessaro::channels::writeChannelListDocument(manager);
-    static CChannelListManager again;
+    again.ClearChannelList();
     if (!tessaro::channels::readChannelListDocument(again, saved.data(), saved.size())) fail("saved list does not parse");
     if (channeltest::entriesOf(again) != loaded) fail("saved list loads back different");
     return 0;
